When an append in WriteMemo is interrupted by an exception, such as a source stream that fails to read, the memo file's header stays locked, so other users' appends wait on it. The header lock should be released in that case too, with the original error still reaching the caller.

When Append is true, WriteMemo takes the header lock with LockRecord(0, true) and gives it back with UnlockRecord(0) only after the new block number is written and flushed. Everything in between runs with the lock held: ReadHeader, copying the source into blocks, WriteHeader and FlushHeader. If any of these raises, control leaves the function before UnlockRecord(0), and nothing else in these lines releases the lock. Because the lock is requested with waiting, another user who appends a memo then waits, probably until this handle closes the file.

The lock is taken in one if block and released in a later one, so the cleanup has to live in the scope of the whole function. ScopeFailGuard fits, because it runs only when an exception leaves the scope and drops any error raised by the cleanup, so the caller still gets the first one. A plain ScopeGuard replacing UnlockRecord(0) would move the normal release to the end of the function, after the handling of write errors. I prefer to keep the release directly behind FlushHeader. A try block around the copying would work too, but it would reindent a lot of code for the same effect.

The guard needs to know whether the lock is currently held, so I track that in HeaderLocked. It becomes true only after LockRecord returns, so a lock request that raises triggers no release. It becomes false just before the normal UnlockRecord(0), because the check for an incomplete memo that follows probably raises as well, and the guard must not unlock a second time. A memo rewritten in its old place never sets the flag. I include ScopeGuard.h directly, since this file now uses it by name.

Take a new memo with BlockNo 0 and ReadSize 0: Held is 0, so Append is true. If the source raises while it is being read, the present code leaves record 0 locked, whereas the new code releases it and passes the same exception on. If the source reads normally, UnlockRecord(0) is called once, after FlushHeader, as today. A test should use a stream whose Read raises on a shared memo file, expect that error, and check that HoldsLock(0) is false and that a second handle can append.

@@ -8,6 +8,7 @@
  */
 #include "storage/dbf/DbfMemo.h"
 
+#include "platform/rtl/ScopeGuard.h"
 #include "platform/rtl/Stream.h"
 
 #include <algorithm>
@@ -181,10 +182,18 @@
     const Int64 Needed = (Size + Prefix + Trailer + BlockLen - 1) / BlockLen;
     const Int64 Held = (Int64(std::max(ReadSize, 0)) + BlockLen - 1) / BlockLen;
     const bool Append = Held < Needed || BlockNo <= 0;
+    // An append holds the header lock until the new block number is flushed. Should the source or
+    // the file raise before that, the lock is released here, or other users' appends would go on
+    // waiting for it.
+    bool HeaderLocked = false;
+    ScopeFailGuard ReleaseHeader([&] {
+        if (HeaderLocked) UnlockRecord(0);
+    });
     if (Append) {
         // The header is read again under the lock, so that a block number written by another user
         // is seen before a place is chosen.
         LockRecord(0, true);
+        HeaderLocked = true;
         ReadHeader();
         // The next free block of a sound file is the block after its end; a
         // header that says otherwise is damaged, and trusting it would write
@@ -238,6 +247,9 @@
         SetNextFreeBlock(static_cast<Integer>(Block));
         WriteHeader();
         FlushHeader();
+        // Cleared first, so that the guard does not unlock a second time when the write error
+        // below is raised.
+        HeaderLocked = false;
         UnlockRecord(0);
     }
     // A memo not all on disk would be read back cut short: its record must
